Palette PNGs of 1, 2 or 4 bits per pixel cost the libspng reader far more memory than their frame. It keeps a second buffer with the whole packed picture beside the frame, which is also cleared first although decoding overwrites it. Damage that libspng reports while looking for transparency is also taken for "no transparency", so a frame is allocated for a file about to be refused, and the reason may not name the real fault. Peak memory should stay close to the frame's own size, interlaced files included, and such damage should be refused with libspng's own reason before the frame is allocated. Decoded pictures must not change.

The cost sits in `DecodeIndexed`. For a bit depth below 8 it computes `packedRow`, builds a `std::vector` of `packedRow * frame.height` bytes, has libspng decode the whole picture into it, and then calls `UnpackIndices` to spread the samples into `frame.pixels`. The frame and the packed copy are therefore alive together, and the copy grows with the picture.

A 4-bit palette picture of 8000 by 8000 shows the size of it. `packedRow` is 4000, so the vector takes 32,000,000 bytes beside a frame of 64,000,000, which makes 96,000,000 at the peak. At 1 bit the copy is an eighth of the frame, at 2 bits a quarter and at 4 bits a half.

The second waste is in `DecodePngWithLibspng`, which gets its frame from `MakeFrame`. That function returns zeroed pixels, and the decoder then writes over them. `Frame.h` already offers `MakeFrameForOverwrite` for a caller that writes every byte before the frame is used or throws the frame away. This reader is such a caller, because a failed decode throws and the frame goes with it.

The third point is the line that sets `hasTrns`. It compares the result of `spng_get_trns` with `SPNG_OK`, so any other result means "no tRNS chunk". libspng has a specific code for an absent chunk, `SPNG_ECHUNKAVAIL`. Any other failure probably means that the chunks ahead of the image data could not be read. Today the code carries on, allocates the frame and leaves a later libspng call to fail, probably with a complaint about the decoder's state instead of the original fault.

For the packed copy, the simplest place to decode into is memory that already exists. A packed row is never longer than a row of one-byte indices, so the whole packed picture fits into the last bytes of `frame.pixels`. Unpacking from the top then writes towards the packed rows but never over one that is still needed. With r rows left below a strip, those packed rows begin r times `packedRow` before the end of the pixels, while the space for their unpacked form begins r times the frame width before the end, which is the same place or an earlier one.

The rows of the strip being written may still overlap their own packed bytes. `UnpackIndices` says nothing about source and destination sharing memory, and I do not want to rely on its loop order or write a second unpacker here. So each strip is unpacked into a small frame of its own and then copied into place. The shared helper keeps its job, and the cost is one short copy per strip.

I also considered libspng's progressive decoding, one row at a time into a row buffer. It suits a picture stored top to bottom, but the rows of an interlaced file come back in several passes, so a complete packed picture would still be needed there. Decoding into the tail of the frame handles both kinds of file through the same `DecodeInto` call.

A strip is 64 Ki pixels, rounded down to whole rows, with at least one row and at most the height of the picture. In the 8000 by 8000 example that gives 8 rows, or 64,000 bytes. The packed rows start at offset 32,000,000. The last strip covers rows 7992 to 7999: its packed rows start at 63,968,000 and its pixels at 63,936,000. It does overlap its own source, which is harmless because the strip has already been unpacked by then. The peak for pixels falls from 96,000,000 bytes to 64,064,000.

A tiny picture is worth checking too. At 10 by 3 pixels and 1 bit, `packedRow` is 2, the packed picture is 6 bytes, and it goes to offset 24 of a 30-byte frame. The strip height is limited to 3 rows, so one pass finishes it. At width 1, `packedRow` equals the frame width and the tail starts at offset 0; every strip then overwrites exactly the packed rows it came from. The final strip of a taller picture may be shorter than the others, so its height and pixel count are reduced before unpacking.

One property of the old buffer has to be kept: the vector started out as zeros. When several samples share a byte, an interlaced decode may merge each pass into that byte, and stale bits would then spoil the indices. With a frame whose bytes are unset, the tail has to be cleared explicitly before decoding, and the comment on `DecodeInto` should state that requirement. Formats with whole-byte samples do not need it, since each sample is stored in full.

For the tRNS question I want a small helper that separates absent from failed. It returns false for `SPNG_ECHUNKAVAIL` and passes every other result to `CheckRead`, which throws with the text of `spng_strerror`. If `spng_get_trns` returns a chunk error, the present line sets `hasTrns` to false and goes on to `MakeFrame`; with the helper the file is refused there, before any pixel memory exists. `EInvalidGraphic` stays the exception type, and only the reason can differ. The EXIF lookup can use the same helper: `spng_decode_chunks` has already succeeded by then, so probably only present or absent remain as answers.

The palette belongs ahead of the frame for the same reason, since `spng_get_plte` can also refuse the file. `ReadPalette` currently asks for the tRNS chunk again, although the caller already holds it. Passing the `spng_trns` in removes the second lookup. When the chunk is absent the zero-initialised struct reports 0 entries, so the alpha loop does nothing and each entry stays at 255.

The decoded frame has to come out identical: size, format, palette, `indexBits` and pixels. `PadPaletteToIndices` still runs after all the indices are in place, so a picture that uses an index beyond its palette gets the same padding. This matters beyond this reader, because the fast PNG reader is meant to agree with it on every file, and a differential fuzzer calls this function too.

Tests should compare decoded indices with known values at 1, 2 and 4 bits, both interlaced and not. The useful sizes are width 1, a width that leaves a partly filled last byte, and a height that needs several strips with a shorter one at the end. Another case should damage a chunk ahead of the image data and expect `EInvalidGraphic`; whether its `Reason()` can be matched to exact wording depends on the libspng version in use, so that still has to be checked. A palette file without tRNS should keep its entries opaque.

@@ -3,9 +3,12 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Errors.h"
 #include "PaletteIndices.h"
@@ -25,6 +28,15 @@
 
 void CheckRead(int result) {
     if (result != SPNG_OK) throw EInvalidGraphic(std::string("PNG: ") + spng_strerror(result));
+}
+
+// Whether the file holds the optional chunk whose spng getter returned `result`. Only the code
+// for an absent chunk means no: the getter may have to read other chunks first, and damage it
+// meets there refuses the file.
+bool HoldsChunk(int result) {
+    if (result == SPNG_ECHUNKAVAIL) return false;
+    CheckRead(result);
+    return true;
 }
 
 // How one PNG colour type and bit depth is decoded: the frame's format and the spng output
@@ -65,7 +77,9 @@
     return ctx;
 }
 
-// Decodes the image data into exactly `size` bytes at `out`.
+// Decodes the image data into exactly `size` bytes at `out`. Where several samples share a
+// byte, the bytes must be clear beforehand: the passes of an interlaced picture may be merged
+// into them.
 void DecodeInto(spng_ctx* ctx, std::uint8_t* out, std::size_t size, const DecodeLayout& layout) {
     std::size_t expected = 0;
     CheckRead(spng_decoded_image_size(ctx, layout.spngFormat, &expected));
@@ -75,31 +89,58 @@
     CheckRead(spng_decode_image(ctx, out, size, layout.spngFormat, layout.flags));
 }
 
-std::vector<PaletteEntry> ReadPalette(spng_ctx* ctx) {
+// The palette with the alpha of `trns`, which is empty for a file without a tRNS chunk.
+std::vector<PaletteEntry> ReadPalette(spng_ctx* ctx, const spng_trns& trns) {
     spng_plte plte{};
     CheckRead(spng_get_plte(ctx, &plte));
     std::vector<PaletteEntry> palette(plte.n_entries);
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = {plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue, 255};
-    spng_trns trns{};
-    if (spng_get_trns(ctx, &trns) == SPNG_OK) {
-        const std::size_t count = std::min<std::size_t>(trns.n_type3_entries, palette.size());
-        for (std::size_t i = 0; i < count; ++i) palette[i].a = trns.type3_alpha[i];
+    const std::size_t count = std::min<std::size_t>(trns.n_type3_entries, palette.size());
+    for (std::size_t i = 0; i < count; ++i) palette[i].a = trns.type3_alpha[i];
+    return palette;
+}
+
+// Packed palette indices are unpacked in strips of at most this many pixels, or of one row
+// where a row is longer.
+constexpr std::size_t kUnpackStripPixels = std::size_t(64) << 10;
+
+std::uint32_t UnpackStripRows(const Frame& frame) {
+    const std::size_t rows = kUnpackStripPixels / frame.width;
+    return std::uint32_t(std::clamp<std::size_t>(rows, 1, frame.height));
+}
+
+// Decodes indices of fewer than 8 bits without a second buffer of the picture's size: libspng
+// writes the packed rows into the last bytes of the frame's pixels, and they are unpacked from
+// the top. A packed row is never longer than a frame row, so the rows written so far never
+// reach a packed row still to be read. A strip may overlap its own packed rows, though, and
+// is therefore unpacked into a small frame first.
+void DecodePackedIndices(spng_ctx* ctx, int bits, const DecodeLayout& layout, Frame& frame) {
+    const std::size_t packedRow = (std::size_t(frame.width) * bits + 7) / 8;
+    const std::size_t packedSize = packedRow * frame.height;
+    std::uint8_t* packed = frame.pixels.data() + (frame.pixels.size() - packedSize);
+    std::fill_n(packed, packedSize, std::uint8_t(0));
+    DecodeInto(ctx, packed, packedSize, layout);
+
+    Frame strip = AllocateFrame(frame.width, UnpackStripRows(frame), PixelFormat::Indexed);
+    strip.indexBits = bits;
+    for (std::uint32_t y = 0; y < frame.height; y += strip.height) {
+        if (frame.height - y < strip.height) {
+            strip.height = frame.height - y;
+            strip.pixels.resize(strip.RowBytes() * strip.height);
+        }
+        UnpackIndices(packed + y * packedRow, packedRow, bits, strip);
+        std::copy(strip.pixels.begin(), strip.pixels.end(), frame.Row(y));
     }
-    return palette;
-}
-
+}
+
+// Fills the pixels of a frame that has its palette already.
 void DecodeIndexed(spng_ctx* ctx, const spng_ihdr& ihdr, const DecodeLayout& layout, Frame& frame) {
     frame.indexBits = ihdr.bit_depth;
-    frame.palette = ReadPalette(ctx);
-    if (ihdr.bit_depth == 8) {
+    if (ihdr.bit_depth == 8)
         DecodeInto(ctx, frame.pixels.data(), frame.pixels.size(), layout);
-    } else {
-        const std::size_t packedRow = (std::size_t(frame.width) * ihdr.bit_depth + 7) / 8;
-        std::vector<std::uint8_t> packed(packedRow * frame.height);
-        DecodeInto(ctx, packed.data(), packed.size(), layout);
-        UnpackIndices(packed.data(), packedRow, ihdr.bit_depth, frame);
-    }
+    else
+        DecodePackedIndices(ctx, ihdr.bit_depth, layout, frame);
     PadPaletteToIndices(frame);
 }
 
@@ -124,7 +165,7 @@
     CheckRead(spng_decode_chunks(ctx));
     if (!index.ReachesIend()) throw EInvalidGraphic("PNG: file ends before a whole IEND chunk");
     spng_exif exif{};
-    if (spng_get_exif(ctx, &exif) == SPNG_OK && exif.data)
+    if (HoldsChunk(spng_get_exif(ctx, &exif)) && exif.data)
         frame.orientation = ExifOrientation(
             ByteView(reinterpret_cast<const std::uint8_t*>(exif.data), exif.length));
 }
@@ -138,9 +179,14 @@
     CheckFrameSize(ihdr.width, ihdr.height);
     CheckImageDataCanHoldPicture(index, ihdr);
     spng_trns trns{};
-    const bool hasTrns = spng_get_trns(ctx.get(), &trns) == SPNG_OK;
+    const bool hasTrns = HoldsChunk(spng_get_trns(ctx.get(), &trns));
     const DecodeLayout layout = ChooseLayout(ColourTypeOf(ihdr), ihdr.bit_depth, hasTrns);
-    Frame frame = MakeFrame(ihdr.width, ihdr.height, layout.format);
+    // Read ahead of the frame, so that a file refused for its palette costs no pixel memory.
+    std::vector<PaletteEntry> palette;
+    if (layout.format == PixelFormat::Indexed) palette = ReadPalette(ctx.get(), trns);
+    // Decoding writes every pixel byte or throws, so the frame need not be cleared first.
+    Frame frame = MakeFrameForOverwrite(ihdr.width, ihdr.height, layout.format);
+    frame.palette = std::move(palette);
     // Read by our own rule, which both decoders share: libspng ignores a damaged profile too,
     // but under bounds of its own.
     if (index.Iccp()) frame.iccProfile = InflateIccpChunk(*index.Iccp());
